The help text of a command can only be read through --help, which lists the whole command table. Someone who wants to check the arguments of one command has to find it among all the others, and a script cannot ask for one entry.

Please add a `help COMMAND` command that prints the arguments and help text of the one command named, on standard output, and succeeds. An unknown name should fail with the usage exit status and say which names exist. A missing or extra argument is a usage error. The new command appears in the --help list like the others.

The table returned by commands() already holds what a user wants to know about a command: its name, its argument synopsis and its help text. What is missing is a way to ask for a single entry. runCli walks the table, and --help lists the entries in table order, so a user who only wants the arguments of catalogue gets every other command as well. The table ends with the catalogue entry and has no entry called help, so `help catalogue` is probably rejected today as an unknown command.

An ordinary table entry is the smallest fitting solution. Command carries a function pointer that takes an Invocation, and runCli probably dispatches by comparing the first argument with each name, so a new entry should be reachable without touching the dispatcher. One thing still has to be checked: whether runCli treats the word help specially before it consults the table, because the new handler would then not be reached. The alternative is to let --help accept a command name, but that changes the parsing in runCli and the meaning of an existing option, whereas a new name leaves present invocations alone.

The other handlers are declared near the top and defined in their own source files. runHelp is different, because it does nothing except read this table, so I define it beside the table and make it static. It needs a declaration before commands(), since the table stores its address, while its body calls commands(). That is not a circular initialisation: building the vector only takes the function's address, and the body runs later, when the table is complete. The comment saying that each command lives in a file of its own would become false, so it has to name help as the exception, and the file's opening comment should mention the handler too.

For the output I considered calling usageError with inv.out, because it already formats a usage line. It is meant for the error path, though: it returns kExitUsage, and its text starts with the word usage and the program's name. Writing c.name and c.usage directly is just as short and keeps the successful path separate from the failing one. The summary goes on the next line behind six spaces, so that its first line aligns with the continuation lines that some summaries contain.

With the arguments after the command's name being just `catalogue`, the new handler writes `catalogue [BASEURL]` to inv.out, then an indented line reading `list the catalogue's products and their liveries (default: the program's)`, and returns kExitOk, which is 0. With `catalog` instead, no name matches. The handler then writes `unknown command: catalog` to inv.err, followed by a line that starts with `commands:` and holds the names in table order, and returns kExitUsage, which is 2. Nothing goes to inv.out in that case, so a script that captures standard output does not mistake the error for help text.

The comparison is exact and case-sensitive, so `Catalogue` counts as unknown; the list of names makes that mistake easy to correct. Calling help with no argument, or with two, goes to usageError with the name "help", which reports the synopsis on inv.err and returns the same status of 2. I prefer that to printing the whole table again, because --help already does it. `help help` needs no special case, since the new entry is in the table that the loop walks.

Adding the entry after catalogue keeps the order of the existing commands, so the --help listing only gains one entry at its end. The existing CLI test also loops over commands(), and it should accept one more entry as long as it makes no assumption about the number of commands. New tests should pin down the exact two lines for catalogue and status 0, an unknown name with empty standard output and status 2, and the usage error for zero and two arguments. A loop that asks for help on each name in the table would also guard entries added later.

@@ -1,9 +1,13 @@
 /*
  * Holds the command table: each entry gives a command's name, its argument synopsis, its help text
  * and the function that runs it. The vector is built once, on the first call, and every call
- * returns a reference to that same table, in the order written here.
+ * returns a reference to that same table, in the order written here. The help command, which only
+ * reads this table, is defined below it.
  */
 #include "cli/cli.h"
+
+#include <ostream>
+#include <string>
 
 namespace sw::cli {
 
@@ -19,7 +23,10 @@
 int runBackups(Invocation& inv);
 int runUndo(Invocation& inv);
 
-// Each command lives in a file of its own (cmd_<name>.cpp) and is listed here.
+// Prints one entry of the table; defined at the end of this file.
+static int runHelp(Invocation& inv);
+
+// Each command except help lives in a file of its own (cmd_<name>.cpp); all are listed here.
 
 const std::vector<Command>& commands() {
     // A function-local static is built once, even if the first calls race, so callers may keep the
@@ -55,8 +62,34 @@
          runDownload},
         {"catalogue", "[BASEURL]",
          "list the catalogue's products and their liveries (default: the program's)", runCatalogue},
+        {"help", "COMMAND",
+         "show the arguments and the help text of one command", runHelp},
     };
     return table;
 }
 
+// Writes the named command's arguments and help text to `out`. An unknown name is a usage error
+// that lists the names there are.
+static int runHelp(Invocation& inv) {
+    if (inv.args.size() != 1)
+        return usageError("help", inv.err);
+
+    const std::string& name = inv.args.front();
+    for (const Command& c : commands()) {
+        if (name != c.name)
+            continue;
+        // The indent is the one that the continuation lines inside the summaries have.
+        inv.out << c.name << ' ' << c.usage << '\n'
+                << "      " << c.summary << '\n';
+        return kExitOk;
+    }
+
+    inv.err << "unknown command: " << name << '\n'
+            << "commands:";
+    for (const Command& c : commands())
+        inv.err << ' ' << c.name;
+    inv.err << '\n';
+    return kExitUsage;
+}
+
 } // namespace sw::cli
